The systems table prints a system's material as its stored key in capitals, so a wood-aluminium system reads "WOOD_ALU" in every interface language, while the system form offers the same material under a translated name. Show the form's material name in the table, still in capitals, so that users see one wording in their own language. A material that the form does not know should keep appearing as it is stored.

The material cell of each row is `sysText(system.material).toUpper()`, which is the stored key in capitals. The readable names do exist, but only as a local vector inside `edit()`, where each pair holds the stored key first and the text for the user second. The table therefore has no access to them. For "pvc" nobody notices, because key and name match. For "wood_alu" the underscore of an internal key reaches the screen, and for "wood" or "aluminium" an Albanian or Serbian user reads an English word.

I move the list into a file-local function, `sysMaterials()`, which takes the `S` of the current page and returns the same four pairs in the same order. `edit()` fills its `materials` variable from it, and a second function, `sysMaterialName()`, looks up the name for a stored key. A separate key-to-name mapping next to the table would be shorter to write, but a material added to the form later could then be missing from the table, or carry a different name there. One list rules that out. The stored keys do not change, so saved systems still match their option.

With the English texts, a system stored with "wood_alu" shows "WOOD_ALU" today and will show "WOOD-ALUMINIUM". With the Albanian texts, one stored with "aluminium" shows "ALUMINIUM" today and will show "ALUMIN". A "pvc" system reads "PVC" before and after. I keep `toUpper()` and the `VText::numS` style, because the request concerns the wording and not the look of the column.

A key outside the list must not leave the cell blank, since the stored text is then the only hint about what the row contains. `sysMaterialName()` returns the stored text in that case, so "steel" still gives "STEEL", and an empty material still gives an empty cell. I do not turn an empty material into PVC in the table, because that would state something that is not stored. The lookup builds the four pairs once per row, which is cheap for the number of systems a catalogue probably holds. The longest new name is wider than its key, but `CatalogRows::cell` makes a line that is cut with an ellipsis, so a narrow table shortens the name and does not break the row.

A test should build the tab with a "wood_alu" system and expect "WOOD-ALUMINIUM" in English and "DRU-ALUMIN" in Albanian. It should also pin an unlisted key that appears in capitals as stored, and a "pvc" row that still reads "PVC". Both functions are local to this file, so the test has to go through the table's labels. Any existing test that expects the raw key "ALUMINIUM" under Albanian or Serbian texts would need checking, although the English text gives the same result as before.

@@ -29,6 +29,29 @@
 constexpr int kSysHintToTable = 12;
 
 QString sysText(const std::string &text) { return QString::fromStdString(text); }
+
+// The materials a system can have, for the form's choices and the table's cells. The first text of
+// each pair is what gets stored, the second is what the user reads. Changing a first text would
+// leave systems saved earlier with a material that is no longer in the list.
+std::vector<std::pair<QString, QString>> sysMaterials(const S &s) {
+    return {
+        {QStringLiteral("pvc"), s.t(QStringLiteral("PVC"), QStringLiteral("PVC"), QStringLiteral("PVC"))},
+        {QStringLiteral("aluminium"),
+         s.t(QStringLiteral("Alumin"), QStringLiteral("Aluminium"), QStringLiteral("Aluminijum"))},
+        {QStringLiteral("wood"), s.t(QStringLiteral("Dru"), QStringLiteral("Wood"), QStringLiteral("Drvo"))},
+        {QStringLiteral("wood_alu"),
+         s.t(QStringLiteral("Dru-alumin"), QStringLiteral("Wood-aluminium"), QStringLiteral("Drvo-aluminijum"))},
+    };
+}
+
+// The name the user reads for a stored material; one that is not in the list is given as stored.
+QString sysMaterialName(const S &s, const std::string &material) {
+    const QString stored = sysText(material);
+    for (const auto &[key, name] : sysMaterials(s)) {
+        if (key == stored) return name;
+    }
+    return stored;
+}
 
 // Rounds the three faces to whole millimetres for display, halves away from zero: 63.5, 76 and 84
 // give "64 / 76 / 84 mm". The stored geometry keeps its fractions.
@@ -79,7 +102,7 @@
             if (article.systemId && *article.systemId == system.id) ++profiles;
         }
         rows.push_back({CatalogRows::cell(sysText(system.name), VText::weight(VText::body, 500), &VColors::text),
-                        CatalogRows::cell(sysText(system.material).toUpper(), VText::numS, &VColors::textSecondary),
+                        CatalogRows::cell(sysMaterialName(s, system.material).toUpper(), VText::numS, &VColors::textSecondary),
                         CatalogRows::cell(sysFaces(system.geometry), VText::num, &VColors::text, true),
                         CatalogRows::cell(QString::number(profiles), VText::num, &VColors::textSecondary, true)});
     }
@@ -177,16 +200,7 @@
     // form does not show.
     const SystemGeometry stored = system ? system->geometry : SystemGeometry();
     const QString mm = QStringLiteral("mm");
-    // The first text of each pair is what gets stored, the second is what the user reads. Changing
-    // a first text would leave systems saved earlier with a material that is no longer in the
-    // list.
-    std::vector<std::pair<QString, QString>> materials;
-    materials.emplace_back(QStringLiteral("pvc"), s.t(QStringLiteral("PVC"), QStringLiteral("PVC"), QStringLiteral("PVC")));
-    materials.emplace_back(QStringLiteral("aluminium"),
-                           s.t(QStringLiteral("Alumin"), QStringLiteral("Aluminium"), QStringLiteral("Aluminijum")));
-    materials.emplace_back(QStringLiteral("wood"), s.t(QStringLiteral("Dru"), QStringLiteral("Wood"), QStringLiteral("Drvo")));
-    materials.emplace_back(QStringLiteral("wood_alu"),
-                           s.t(QStringLiteral("Dru-alumin"), QStringLiteral("Wood-aluminium"), QStringLiteral("Drvo-aluminijum")));
+    const std::vector<std::pair<QString, QString>> materials = sysMaterials(s);
     // Each key is read again by name in check(), geometryOf() or systemValues() and is set in the
     // initial values below, so renaming one means changing it in those places too.
     std::vector<F> fields{
